The tests of the menu command line barely check which lesson a command acts on. For an accepted command line, only the choice of menu is compared, so a folder or a title read wrongly passes the parse test. The menu tests leave an empty menu behind, whether the lesson is removed or the command is refused. Please cover the action, folder and title that are read, a lesson put in again under a new title, the removal of one lesson among two, and refused commands when the menu already holds a lesson. The existing checks must stay.

The command line for the menu has one job that matters to a teacher: it must act on the lesson that was named and leave the others alone. The present tests say little about that. They check statuses, messages and the choice of menu, but the identity of the lesson is hardly pinned down, and I want to close that gap in this test file without changing the program.

The first weakness is in parse(). Once a command line is accepted, the test compares parsed.System and the result of MenuCommandDir(parsed), then ends. TMenuCommand also carries Action, Folder and Title, and parse() compares none of them at that point. If ParseMenuCommand() stored the title as the folder, or left Action at its default for a removal, these two comparisons would still hold.

The row named "a folder named like an option" shows this best. Its arguments are --retirer followed by --titre, and its comment states that the word after --retirer is its folder. Today the row expects an empty message and the user's menu, and that is what gets checked. A parser that accepted the line but left Folder empty would pass. With the new check, Action must be Remove, Folder must name --titre and Title must be empty, so the claim in the comment becomes something the test enforces.

I considered adding action, folder and title columns to the existing table. Rows that expect an error have no lesson to compare, and neither do rows that are not menu commands, so those rows would carry filler values that mean nothing. A separate data test, parsedLesson(), holds accepted lines alone and writes each expected value out literally. I also prefer literal values to computing the expected folder from the arguments, because that would repeat the parser's logic inside its own test.

The rows should make confusion between fields visible. In the two rows that put a lesson in, the folder is 5e B or /srv/5e B and the title is "Les noms en -al", so exchanged values cannot match. One of these rows gives the title first and --systeme in the middle, which checks that each word goes to its own option whatever the order. The removal with --systeme checks that the flag does not become a title.

The folder needs some care. TMenuCommand does not say whether Folder keeps the word as typed or already holds an absolute path, and either would be a reasonable design. I therefore compare both sides through QFileInfo::absoluteFilePath(). A relative folder resolves against the same current directory on both sides, so the test fixes which folder is meant and not which function resolves it. An empty Folder still fails, since it does not resolve to the expected path.

The second weakness is in the menu tests that start the editor. putAndRemove() checks after its removal that LessonEntries() is empty. That is right for a menu with one lesson, but it cannot distinguish removing that lesson from clearing every lesson. For a menu shared by a whole school, that is the difference between a routine clean-up and a real loss.

So removeOneOfTwo() puts two lessons in the menu, from 2023/5e B and 2024/5e B, and removes the first. I give both folders the same last name on purpose: a class name probably returns every year, and the entry is documented as one per folder, so the same last name must not merge them. Under the present emptiness check, a removal that took both entries would look successful. The new test requires one entry to remain, with the file, title and folder of the 2024 lesson, and the same bytes as before the removal. It also requires the file of the 2023 entry to be gone.

LessonEntries() returns its entries by title, and the titles "5e B, 2023" and "5e B, 2024" differ only in the last digit, so index 0 is the 2023 lesson and index 1 the 2024 one. The test checks both folders before the removal, so that the later comparisons rest on a known starting point.

The program also promises that the same folder keeps the same entry and that a new title replaces the old one. putAgain() covers this through the command line. It puts 5e B in with the title "Les noms en -al", then again by its full path with "Les noms en -ail". There must still be one entry, in the same file, with the second title and the same folder. Using the relative name and then the full path matters, because an entry derived from the raw argument would produce two lessons in the menu.

The third weakness is in failures(), which ends by requiring an empty menu. An empty menu cannot show whether a refused command damages something that was already there. A title of one space is the interesting case: the command line is well formed, so the refusal comes after the parse, and an implementation that wrote before checking could overwrite a good entry. PutLessonInMenu() is documented to check first, so the expected outcome is clear.

I keep failures() with its empty menu and add refusedKeepsEntry() next to it. Installing a lesson in failures() itself would lose the cases that need a menu without one, such as the removal that finds nothing and the menu folder that cannot be made. The new test installs 5e B first and runs five refused commands: a missing title, a blank title, a put combined with a removal, a title given to a removal, and the removal of 6e A, which exists as a lesson folder but is not in the menu. The three unusable command lines must give status 2, and the other two must give status 1.

After each of those refusals, the test expects one entry with its title and its file contents unchanged. Comparing bytes is stricter than comparing the parsed fields, because it also notices a rewritten Exec line. The contents are checked to be non-empty before the command runs; otherwise, a file that could not be read would compare equal to itself on both sides.

Both refusal tests need the same rule for the message: the error output starts with "plurinoms-listes : " and contains the expected part. I move that condition into a small function, Complains(), so the two cannot drift apart. It decodes the output with fromLocal8Bit() and tests the same two conditions as failures() does now, so that test becomes neither looser nor stricter. Said(run) remains the failure text, which keeps the status and both outputs in the report.

The new tests that start the editor go through RunEditor() with a TTestHome, so the menu they change is a temporary one. The machine's menu stays with the parse tests, where --systeme is read and nothing is written. What remains to check is that the editor really behaves as its headers document for repeated puts and same-named folders; I expect so, and if it does not, the failure would point to a real defect.

@@ -1,6 +1,7 @@
 // The editor's command line for the menu: a lesson put in and taken out of
 // the user's menu by the real program without a display, its mistakes
-// refused with a message and a status, and the machine's menu chosen by
+// refused with a message and a status, the other lessons of the menu left
+// alone by a removal or a refusal, and the machine's menu chosen by
 // --systeme (read from the parse alone: a test never writes there).
 #include "lessontest.h"
 #include "menuentry.h"
@@ -32,6 +33,22 @@
            list.write("cheval                        L\n") > 0;
 }
 
+TRun PutLesson(const TTestHome& home, const QString& sFolder, const QString& sTitle) {
+    return RunEditor(home, {"--menu", sFolder, "--titre", sTitle});
+}
+
+// Empty when the file cannot be read, so a test checks that what it starts from is not.
+QByteArray Contents(const QString& sFile) {
+    QFile file(sFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the run's error output is a message of the editor that contains sMessage.
+bool Complains(const TRun& run, const QString& sMessage) {
+    const QString sErr = QString::fromLocal8Bit(run.aErr);
+    return sErr.startsWith(QStringLiteral("plurinoms-listes : ")) && sErr.contains(sMessage);
+}
+
 } // namespace
 
 // Parsing is tested in this process, on argument lists alone; the other tests start the built
@@ -42,9 +59,15 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedLesson_data();
+    void parsedLesson();
     void putAndRemove();
+    void putAgain();
+    void removeOneOfTwo();
     void failures_data();
     void failures();
+    void refusedKeepsEntry_data();
+    void refusedKeepsEntry();
 };
 
 void TestMenuCommand::parse_data() {
@@ -61,7 +84,7 @@
     QTest::newRow("remove for every user")
         << QStringList{"--retirer", "5e B", "--systeme"} << true << "" << true;
     // The word after --retirer is its folder even when it looks like an option, so this gives
-    // neither a missing argument nor a stray title.
+    // neither a missing argument nor a stray title. parsedLesson() checks the folder itself.
     QTest::newRow("a folder named like an option")
         << QStringList{"--retirer", "--titre"} << true << "" << false;
     QTest::newRow("a list to edit") << QStringList{"5eB.txt"} << false << "" << false;
@@ -105,10 +128,42 @@
              qPrintable(parsed.Error));
     if (!error.isEmpty())
         return;
+    // Only the choice of menu is compared here; parsedLesson() compares the lesson.
     QCOMPARE(parsed.System, system);
     // The machine's folder is compared as a path and nothing is written to it.
     QCOMPARE(MenuCommandDir(parsed),
              system ? QStringLiteral("/usr/local/share/applications") : UserApplicationsDir());
+}
+
+// Accepted command lines only: a refused one has no lesson to compare.
+void TestMenuCommand::parsedLesson_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("title");
+    // Folder and title differ, so that one read in the place of the other is noticed.
+    QTest::newRow("put") << QStringList{"--menu", "5e B", "--titre", "Les noms en -al"} << false
+                         << "5e B" << "Les noms en -al";
+    QTest::newRow("title first, for every user")
+        << QStringList{"--titre", "Les noms en -al", "--systeme", "--menu", "/srv/5e B"} << false
+        << "/srv/5e B" << "Les noms en -al";
+    QTest::newRow("remove for every user")
+        << QStringList{"--retirer", "5e B", "--systeme"} << true << "5e B" << "";
+    QTest::newRow("a folder named like an option")
+        << QStringList{"--retirer", "--titre"} << true << "--titre" << "";
+}
+
+void TestMenuCommand::parsedLesson() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, remove);
+    QFETCH(QString, folder);
+    QFETCH(QString, title);
+    const TMenuCommand parsed = ParseMenuCommand(args);
+    QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+    QCOMPARE(parsed.Action == TMenuCommand::Remove, remove);
+    // Compared as absolute paths: which step resolves a relative folder is left free.
+    QCOMPARE(QFileInfo(parsed.Folder).absoluteFilePath(), QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(parsed.Title, title);
 }
 
 // With no display and no session bus: the command opens no window.
@@ -136,12 +191,60 @@
              qPrintable(sDrill));
 
     // Put in by a relative name and taken out by the full path: both must lead to the same entry.
+    // The menu held this lesson alone, so it ends empty; removeOneOfTwo() has another one in it.
     const TRun removed = RunEditor(home, {"--retirer", home.filePath(QStringLiteral("5e B"))});
     QVERIFY2(removed.iStatus == 0, Said(removed));
     QVERIFY(LessonEntries(home.applications()).empty());
     // aEntries was read before the removal, so it still knows the path of the file that must now
     // be gone.
     QVERIFY(!QFile::exists(aEntries[0].File));
+}
+
+// The same folder under a new title, named in another way: its entry is replaced, not doubled.
+void TestMenuCommand::putAgain() {
+    const TTestHome home;
+    const QString sFolder = home.filePath(QStringLiteral("5e B"));
+    QVERIFY(MakeLesson(home, QStringLiteral("5e B")));
+    const TRun first = PutLesson(home, QStringLiteral("5e B"), QStringLiteral("Les noms en -al"));
+    QVERIFY2(first.iStatus == 0, Said(first));
+    const std::vector<TLessonEntry> aBefore = LessonEntries(home.applications());
+    QCOMPARE(aBefore.size(), std::size_t(1));
+
+    const TRun second = PutLesson(home, sFolder, QStringLiteral("Les noms en -ail"));
+    QVERIFY2(second.iStatus == 0, Said(second));
+    const std::vector<TLessonEntry> aAfter = LessonEntries(home.applications());
+    QCOMPARE(aAfter.size(), std::size_t(1));
+    QCOMPARE(aAfter[0].File, aBefore[0].File);
+    QCOMPARE(aAfter[0].Title, QStringLiteral("Les noms en -ail"));
+    QCOMPARE(aAfter[0].Folder, sFolder);
+}
+
+// Two folders with the same last name are two lessons, and removing one leaves the other as it was.
+void TestMenuCommand::removeOneOfTwo() {
+    const TTestHome home;
+    for (const QString& sYear : {QStringLiteral("2023"), QStringLiteral("2024")}) {
+        const QString sFolder = sYear + QStringLiteral("/5e B");
+        QVERIFY(MakeLesson(home, sFolder));
+        const TRun put = PutLesson(home, sFolder, QStringLiteral("5e B, ") + sYear);
+        QVERIFY2(put.iStatus == 0, Said(put));
+    }
+    // By title, so 2023 comes first.
+    const std::vector<TLessonEntry> aBoth = LessonEntries(home.applications());
+    QCOMPARE(aBoth.size(), std::size_t(2));
+    QCOMPARE(aBoth[0].Folder, home.filePath(QStringLiteral("2023/5e B")));
+    QCOMPARE(aBoth[1].Folder, home.filePath(QStringLiteral("2024/5e B")));
+    const QByteArray aKept = Contents(aBoth[1].File);
+    QVERIFY(!aKept.isEmpty());
+
+    const TRun removed = RunEditor(home, {"--retirer", "2023/5e B"});
+    QVERIFY2(removed.iStatus == 0, Said(removed));
+    QVERIFY(!QFile::exists(aBoth[0].File));
+    const std::vector<TLessonEntry> aLeft = LessonEntries(home.applications());
+    QCOMPARE(aLeft.size(), std::size_t(1));
+    QCOMPARE(aLeft[0].File, aBoth[1].File);
+    QCOMPARE(aLeft[0].Title, QStringLiteral("5e B, 2024"));
+    QCOMPARE(aLeft[0].Folder, aBoth[1].Folder);
+    QCOMPARE(Contents(aLeft[0].File), aKept);
 }
 
 void TestMenuCommand::failures_data() {
@@ -184,11 +287,47 @@
     }
     const TRun run = RunEditor(home, args);
     QCOMPARE(run.iStatus, status);
-    QVERIFY2(QString::fromLocal8Bit(run.aErr).startsWith(QStringLiteral("plurinoms-listes : ")) &&
-                 QString::fromLocal8Bit(run.aErr).contains(message),
-             Said(run));
+    QVERIFY2(Complains(run, message), Said(run));
     // A refused command must leave no entry behind, whatever step it failed at.
     QVERIFY(LessonEntries(home.applications()).empty());
+}
+
+// Refusals with "5e B" already in the menu, where failures() starts from a menu without lessons.
+void TestMenuCommand::refusedKeepsEntry_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no title") << QStringList{"--menu", "5e B"} << 2 << "demande un titre";
+    QTest::newRow("a blank title")
+        << QStringList{"--menu", "5e B", "--titre", " "} << 1 << "pas de titre";
+    QTest::newRow("put and remove")
+        << QStringList{"--menu", "5e B", "--titre", "x", "--retirer", "5e B"} << 2 << "une seule";
+    QTest::newRow("a title to remove")
+        << QStringList{"--retirer", "5e B", "--titre", "x"} << 2 << "ne prend pas de titre";
+    QTest::newRow("a lesson not in the menu")
+        << QStringList{"--retirer", "6e A"} << 1 << "aucune leçon du dossier";
+}
+
+void TestMenuCommand::refusedKeepsEntry() {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const TTestHome home;
+    QVERIFY(MakeLesson(home, QStringLiteral("5e B")) && MakeLesson(home, QStringLiteral("6e A")));
+    const TRun put = PutLesson(home, QStringLiteral("5e B"), QStringLiteral("Les noms en -al"));
+    QVERIFY2(put.iStatus == 0, Said(put));
+    const std::vector<TLessonEntry> aBefore = LessonEntries(home.applications());
+    QCOMPARE(aBefore.size(), std::size_t(1));
+    const QByteArray aKept = Contents(aBefore[0].File);
+    QVERIFY(!aKept.isEmpty());
+
+    const TRun run = RunEditor(home, args);
+    QCOMPARE(run.iStatus, status);
+    QVERIFY2(Complains(run, message), Said(run));
+    const std::vector<TLessonEntry> aAfter = LessonEntries(home.applications());
+    QCOMPARE(aAfter.size(), std::size_t(1));
+    QCOMPARE(aAfter[0].Title, QStringLiteral("Les noms en -al"));
+    QCOMPARE(Contents(aBefore[0].File), aKept);
 }
 
 // Needs no display, since it creates a QCoreApplication; the editor under test runs as a separate
